The memory tests for reading compound files cover only two kinds of damage: directory entries that start on the same sector, and stream sizes too large for the file. The reader also promises to refuse a chain that loops, ends early or leaves the file, and to stay within a small multiple of the file's size while doing so. Nothing here checks that, nor the case of separate chains that run into one another. Please cover these cases, for ordinary streams and, for loops, early ends and stray sector numbers, the mini stream too. Keep every existing check as strict as it is.

The present tests build damaged compound files and look at two things: the message of the XlsError and the peak of bytes held while the file is read. `sharedChains` adds one chain of 960 KB and names it from as many directory entries as asked, all with the same `start`. The oversized test keeps a small chain and lies about the size in the directory entry. In both cases the lie is in the directory, and the FAT itself is always sound.

That leaves out half of what the reader undertakes. The comment on `CompoundFile` says that reading checks every chain, and it names a sector number past the file, a chain that loops or ends early, two chains sharing a sector, and a stream longer than the file can hold. It also says that what reading allocates stays within a small multiple of the file's size. A loop is the damage most likely to break that last promise, because a reader that follows it without checking goes on appending the same sectors.

Sharing is also tested only in its simplest form. With 400 entries and one `start`, a reader that merely compared start sectors would notice the overlap. If each later entry begins at a sector of its own that then leads into the common chain, the starts all differ, and the overlap shows only when the chains are walked. The cost of missing it is the same: 400 streams of 983040 bytes are 375 MB, copied out of a file of little more than 1 MB.

I extend `sharedChains` with a `joined` parameter that defaults to false, so the two existing calls build exactly the bytes they build now. When it is true, every entry after the first gets a one-sector chain, and `link` points that sector at the common `start`. `CraftedFile` documents `link` as the way to join or loop chains, so nothing has to change in that helper. The message to expect is the one already expected, "share sector 0", because sector 0 is the first sector the chains have in common, whichever of them the reader walks first.

For the other kinds of damage I want one bad FAT link in a file that is otherwise honest. `brokenChain` builds the same 960 KB stream and redirects one sector. The chain is the first thing in the file, so its sectors are 0 to 1919. The directory still claims the true 983040 bytes, so a refusal cannot come from the size check that the oversized test already covers.

The list of bad links is the same for both sector sizes, so `badLinks` takes the halfway sector and the first number past the end and returns seven cases. Three are loops: the first sector pointing at itself, the halfway sector pointing back to the start, and the halfway sector pointing at itself. Two are early ends, after one sector and halfway. The last two leave the file, one by the smallest possible step and one by a very large number, 0x7FFFFFFF.

Here is one case in numbers. In the large file the halfway sector is 960. If it points at `kEnd`, the chain holds sectors 0 to 960, which is 961 sectors or 492032 bytes, while the entry claims 983040. If it points at 0 instead, walking the 1920 sectors the size calls for comes back to sector 0 after those same 961, so the loop lies inside the part that must be read. The reader has to refuse both files, and today no test here builds either of them.

I deliberately leave out a chain whose last sector points back to its start. The claimed size is already satisfied when the reader gets there, and whether it looks at that final link still has to be checked in the reader. A test should not settle that question by accident, so every bad link I use sits before the end of the needed sectors.

The first number past the file is worth computing rather than guessing. Sector numbers start after the 512-byte header, so it is the file size divided by 512, minus one. Redirecting a link does not change the layout, which means the size of `sharedChains(1)` gives the right figure for the broken files as well. This is the number a comparison that is off by one would let through.

Small streams go through the mini FAT, which is a second table with its own links, so they need the same seven cases. `brokenMiniChain` writes a stream of 2048 bytes in 32 mini sectors of 64 bytes, with a container of exactly that length. The halfway sector is then 16 and the first number past the container is 32. The mini FAT is one sector of 128 little-endian entries, with the unused ones marked free.

A hand-built mini FAT could be wrong in a way that makes every refusal meaningless. I therefore add a test that sets the last link to `kEnd`, the value it has anyway, and checks that the stream comes back as 2048 bytes of 'm'. Once that holds, the broken variants differ from a readable file by one link only. The large stream needs no such check, because the test above it already reads the honest 960 KB chain.

What should be pinned down for the new cases is what the reader documents: the text "damaged file: " and the stream's name, here "Workbook". I do not assert the wording of the reason, since a loop may well be reported as a chain sharing a sector with itself, and the documentation fixes no text for it. The memory limit is three times the file size plus 64 KB, which is the limit the oversized test uses. The fixed part matters for the mini files, where the error message and small tables can easily outweigh a few sectors.

All of these tests need the same pair of results, the message and the peak. At present `errorOf` catches the error for one test, while the oversized test repeats the try and catch inline because it reads through `Workbook::fromBytes`. A third copy would be one too many, so `refusalOf` takes the read as a callable and returns both values, and it replaces `errorOf` and the inline version. The catch still happens inside `peakDuring`, so the measured span is the same, and an accepted file still leaves an empty message that fails the search.

The existing assertions keep their texts and their limits, including the bound of three times the file size for the 400 shared entries. I keep the joined chains in a separate test because their file is about 200 KB larger, and the existing check on the file's size would have to be loosened to admit it. The opening comment of the file also has to name the new kinds of damage. It should say only that they are refused within the same bound, because these tests do not show whether some sectors are copied before the bad link is met.

@@ -1,6 +1,7 @@
-// Reading a compound file allocates a small multiple of its size, whatever its directory claims:
-// chains shared by many streams and sizes past the file are refused before their bytes are
-// copied. Saving a big .xlsx never holds its sheet's text whole. The global operator new of this
+// Reading a compound file allocates a small multiple of its size, whatever its directory and its
+// FATs claim: chains shared by many streams and sizes past the file are refused before their
+// bytes are copied; chains that loop, end early or leave the file are refused within the same
+// bound. Saving a big .xlsx never holds its sheet's text whole. The global operator new of this
 // program counts the bytes held and their peak.
 
 #include "craftedfile.h"
@@ -12,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -88,25 +92,101 @@
 
 namespace {
 
+constexpr std::size_t kSector = 512;
 constexpr std::size_t kStreamBytes = 960 * 1024;
-
-// A file of about 1 MB: one 960 KB chain, named by `streams` directory entries.
-std::string sharedChains(int streams) {
+// A stream under 4096 bytes lives in the mini stream, in sectors of 64 bytes.
+constexpr std::uint32_t kMiniStreamBytes = 2048;
+constexpr std::uint32_t kMiniSectors = kMiniStreamBytes / 64;
+
+// A file of about 1 MB: one 960 KB chain, named by `streams` directory entries. When `joined`,
+// each entry after the first starts at a sector of its own, which leads into that chain.
+std::string sharedChains(int streams, bool joined = false) {
     xlstest::CraftedFile file;
-    std::uint32_t start = file.addChain(std::string(kStreamBytes, 'x'));
-    for (int i = 0; i < streams; ++i)
-        file.addStream(i == 0 ? "Workbook" : "Copy" + std::to_string(i), start,
+    const std::uint32_t start = file.addChain(std::string(kStreamBytes, 'x'));
+    for (int i = 0; i < streams; ++i) {
+        std::uint32_t first = start;
+        if (joined && i > 0) {
+            first = file.addChain("j");
+            file.link(first, start);
+        }
+        file.addStream(i == 0 ? "Workbook" : "Copy" + std::to_string(i), first,
                        static_cast<std::uint32_t>(kStreamBytes));
+    }
     return file.bytes();
 }
 
-std::string errorOf(const std::string& bytes) {
-    try {
-        xls::CompoundFile::read(bytes);
-    } catch (const xls::XlsError& e) {
-        return e.what();
-    }
-    return {};
+// One link of a chain gone wrong: sector `from` points at `to`.
+struct BadLink {
+    const char* what;
+    std::uint32_t from, to;
+};
+
+// The ways a chain starting at sector 0 can break before its end; `half` is a sector in its
+// middle, `past` the first sector number that does not exist.
+std::vector<BadLink> badLinks(std::uint32_t half, std::uint32_t past) {
+    constexpr std::uint32_t kEnd = xlstest::CraftedFile::kEnd;
+    return {
+        {"loops on its first sector", 0, 0},
+        {"loops back to its start", half, 0},
+        {"loops on a middle sector", half, half},
+        {"ends after one sector", 0, kEnd},
+        {"ends halfway", half, kEnd},
+        {"leaves by one sector", half, past},
+        {"leaves by far", half, 0x7FFFFFFFu},
+    };
+}
+
+// One honest 960 KB stream, the first chain of the file, but for its FAT link at `from`.
+std::string brokenChain(std::uint32_t from, std::uint32_t to) {
+    xlstest::CraftedFile file;
+    const std::uint32_t start = file.addChain(std::string(kStreamBytes, 'x'));
+    file.link(from, to);
+    file.addStream("Workbook", start, static_cast<std::uint32_t>(kStreamBytes));
+    return file.bytes();
+}
+
+// One honest stream filling the mini stream, but for its mini FAT link at `from`.
+std::string brokenMiniChain(std::uint32_t from, std::uint32_t to) {
+    std::vector<std::uint32_t> links(kSector / 4, 0xFFFFFFFFu);
+    for (std::uint32_t i = 0; i < kMiniSectors; ++i)
+        links[i] = i + 1 < kMiniSectors ? i + 1 : xlstest::CraftedFile::kEnd;
+    links.at(from) = to;
+    std::string minifat;
+    for (std::uint32_t link : links)
+        for (int shift = 0; shift < 32; shift += 8)
+            minifat += static_cast<char>((link >> shift) & 0xFF);
+
+    xlstest::CraftedFile file;
+    file.setMiniStream(file.addChain(std::string(kMiniStreamBytes, 'm')), kMiniStreamBytes);
+    file.setMiniFat(file.addChain(minifat), 1);
+    file.addStream("Workbook", 0, kMiniStreamBytes);
+    return file.bytes();
+}
+
+// What a refused read gave: its message (empty when nothing was refused) and the peak it held.
+struct Refusal {
+    std::string error;
+    std::size_t peak = 0;
+};
+
+template <class F>
+Refusal refusalOf(F&& f) {
+    Refusal r;
+    r.peak = peakDuring([&] {
+        try {
+            f();
+        } catch (const xls::XlsError& e) {
+            r.error = e.what();
+        }
+    });
+    return r;
+}
+
+void expectDamagedWorkbook(const std::string& file) {
+    const Refusal r = refusalOf([&] { xls::CompoundFile::read(file); });
+    EXPECT_NE(r.error.find("damaged file: "), std::string::npos) << r.error;
+    EXPECT_NE(r.error.find("Workbook"), std::string::npos) << r.error;
+    EXPECT_LT(r.peak, 3 * file.size() + 64 * 1024);
 }
 
 TEST(ReadingMemory, countsWhatAnHonestFileNeeds) {
@@ -120,14 +200,47 @@
     EXPECT_LT(peak, 2 * file.size());
 }
 
+TEST(ReadingMemory, readsTheMiniStreamWhoseLinksAreWhole) {
+    // The last link ends the chain anyway, so this file is sound: the broken ones below differ
+    // from it by one link.
+    const auto cf = xls::CompoundFile::read(
+        brokenMiniChain(kMiniSectors - 1, xlstest::CraftedFile::kEnd));
+    ASSERT_NE(cf.stream("Workbook"), nullptr);
+    EXPECT_EQ(*cf.stream("Workbook"), std::string(kMiniStreamBytes, 'm'));
+}
+
 TEST(ReadingMemory, sharedChainsAreRefusedWithinASmallMultipleOfTheFile) {
     // 400 entries on one chain would copy 375 MB out of a 1 MB file.
     const std::string file = sharedChains(400);
     ASSERT_LT(file.size(), 1024u * 1024u + 64u * 1024u);
-    std::string error;
-    std::size_t peak = peakDuring([&] { error = errorOf(file); });
-    EXPECT_NE(error.find("share sector 0"), std::string::npos) << error;
-    EXPECT_LT(peak, 3 * file.size());
+    const Refusal r = refusalOf([&] { xls::CompoundFile::read(file); });
+    EXPECT_NE(r.error.find("share sector 0"), std::string::npos) << r.error;
+    EXPECT_LT(r.peak, 3 * file.size());
+}
+
+TEST(ReadingMemory, joinedChainsAreRefusedWithinASmallMultipleOfTheFile) {
+    // The entries start at different sectors; only walking their chains shows what they share.
+    const std::string file = sharedChains(400, true);
+    const Refusal r = refusalOf([&] { xls::CompoundFile::read(file); });
+    EXPECT_NE(r.error.find("share sector 0"), std::string::npos) << r.error;
+    EXPECT_LT(r.peak, 3 * file.size());
+}
+
+TEST(ReadingMemory, brokenChainsAreRefusedWithinASmallMultipleOfTheFile) {
+    constexpr std::uint32_t kHalf = kStreamBytes / kSector / 2;
+    // Sectors are numbered from 0 after the header, which is as long as a sector.
+    const auto past = static_cast<std::uint32_t>(sharedChains(1).size() / kSector - 1);
+    for (const BadLink& bad : badLinks(kHalf, past)) {
+        SCOPED_TRACE(bad.what);
+        expectDamagedWorkbook(brokenChain(bad.from, bad.to));
+    }
+}
+
+TEST(ReadingMemory, brokenMiniChainsAreRefusedWithinASmallMultipleOfTheFile) {
+    for (const BadLink& bad : badLinks(kMiniSectors / 2, kMiniSectors)) {
+        SCOPED_TRACE(bad.what);
+        expectDamagedWorkbook(brokenMiniChain(bad.from, bad.to));
+    }
 }
 
 TEST(ReadingMemory, oversizedStreamsAreRefusedBeforeTheyAreAllocated) {
@@ -146,19 +259,12 @@
         }
         file.addStream("Workbook", c.mini ? 0 : data, c.size);
         const std::string bytes = file.bytes();
-        std::string error;
-        std::size_t peak = peakDuring([&] {
-            try {
-                xls::Workbook::fromBytes(bytes, "big.xls");
-            } catch (const xls::XlsError& e) {
-                error = e.what();
-            }
-        });
-        EXPECT_NE(error.find("big.xls: damaged file: stream \"Workbook\" claims " +
-                             std::to_string(c.size) + " bytes"),
+        const Refusal r = refusalOf([&] { xls::Workbook::fromBytes(bytes, "big.xls"); });
+        EXPECT_NE(r.error.find("big.xls: damaged file: stream \"Workbook\" claims " +
+                               std::to_string(c.size) + " bytes"),
                   std::string::npos)
-            << error;
-        EXPECT_LT(peak, 3 * bytes.size() + 64 * 1024) << c.size;
+            << r.error;
+        EXPECT_LT(r.peak, 3 * bytes.size() + 64 * 1024) << c.size;
     }
 }
 
